On macOS, a file opened from the desktop reaches the viewer as a file-open event from the system, not as a command-line argument. The viewer ignores that event, so it starts empty, or keeps showing the old acquisition when it is already running. A file handed over this way should open in the main window just as the command-line file does, including one that arrives during start-up. If a dialog or long work is in progress, the file should wait until that is over. If several files arrive while waiting, the latest one counts. A minimized main window should come back up.

Today the only file the viewer opens by itself is the `file` parameter of `runViewer`. After `main->show()`, a non-empty `file` is passed to `main->openImage` through a zero-delay `QTimer::singleShot`. The application object is a plain `QApplication`, and nothing in the start-up code asks for `QEvent::FileOpen`. On macOS the desktop delivers a double-clicked document as exactly that event, sent to the application object, so the path is dropped unless somebody takes it.

Take a viewer that is showing a.im when the user double-clicks b.im. A `QFileOpenEvent` arrives whose `file()` is the path of b.im, the plain `QApplication` does nothing with it, and a.im stays on screen. If the viewer was not running, it starts with an empty `file`, skips the `singleShot` and shows an empty window. With the new code, the same event stores the path of b.im as pending and starts a zero-delay timer, and the timeout calls `openImage` with that path.

I could subclass `QApplication` and override `event`, but an event filter on the application object does the same job and leaves the construction of `app` as it is. The filter is a small `QObject` called `FileOpener`, local to this file. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro, and its timer connects to a lambda. It acts only on `QEvent::FileOpen` and passes every other event on. An event whose `file()` is empty, as for a URL that names no local file, is also left alone.

Timing at start-up matters. `showMessage` about a missing sans serif font can run before the main window exists, and a modal message box runs its own event loop. A file-open event delivered in that loop would be lost if the filter were installed only after `main->show()`. So I create the opener right after `app` and let it keep the path until `setWindow` gives it a window. If the timer fires earlier, `openPending` sees that there is no window and returns with the path still stored, and `setWindow` starts the timer again.

Once the opener can hold a path without a window, the command-line file is simply the first pending path. I pass `file` to the constructor and replace the separate `singleShot` with `setWindow`. For the argument a.im the result is the same as now: the window is shown, the event loop starts, a zero-delay timer fires and `openImage` gets a.im. An empty argument still opens nothing, because `openPending` returns on an empty path. If a system file arrives during start-up as well, it replaces the argument, since it is the later request.

The harder case is a file that arrives in the middle of something else. `openImage` offers to save an unsaved analysis, and expanding a compressed file probably goes through `Dialogs::runLongWork`, which keeps the GUI running while it waits. Calling `openImage` from inside such a nested loop would replace the acquisition under code that is still using it. `openPending` therefore checks `Dialogs::isLongWorkRunning()` and `QApplication::activeModalWidget()`, and if either holds it tries again after 100 ms. `SignalQuitter` is documented to wait for the same two conditions before it quits, so the viewer follows one rule for both.

I keep one pending path instead of a queue. The main window shows one acquisition, so opening three files in turn would only flash the first two, and could ask about saving more than once. A selection of several files could also be read as a chain of runs, but that would be a guess about what the user means, and appending already has its own command. The path is taken out of `m_pending` before `openImage` is called, so a file arriving while that call runs is kept for the next round and is not cleared by mistake.

Lifetimes stay simple. The main window deletes itself when closed, so the opener holds it in a `QPointer`, and a timeout after that finds a null pointer and does nothing. The opener is declared after `app`, so it is destroyed before the application object, and its timer goes with it. Before opening, it clears `Qt::WindowMinimized` from the window state, because otherwise a file loaded into a minimized window would look as if nothing had happened. Clearing only that flag keeps a maximized window maximized, which `showNormal` would not.

A test should send a `QFileOpenEvent` to the application and check that the main window opens the file, both with the window already there and with the event sent before it exists. It should also send two events while a modal dialog is open, and check that nothing opens until the dialog closes and that only the second file opens then. The opener is local to this file, so such a test has to go through `runViewer`. Still to be checked is how `openImage` treats a single file whose name contains a plus sign, since it also accepts chains joined by one; a dropped file probably raises the same question already.

@@ -12,8 +12,11 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <utility>
 
 namespace isolumen {
 
@@ -48,6 +51,60 @@
     return printInfo(file, out, err);
 }
 
+// Opens files in the main window: the command line's, and those the system hands to the running
+// program (macOS sends a file opened from the desktop as an event to the application). A file
+// waits until there is a window and no dialog or long work is under way; of several that wait,
+// the latest is opened.
+class FileOpener : public QObject
+{
+public:
+    explicit FileOpener(const QString& file) : m_pending(file)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openPending(); });
+        qApp->installEventFilter(this);
+    }
+
+    // The window files open in; one already waiting opens once the event loop runs.
+    void setWindow(MainWindow* window)
+    {
+        m_window = window;
+        m_timer.start(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty())
+            return false; // a URL that names no local file
+        m_pending = file;
+        m_timer.start(0);
+        return true;
+    }
+
+private:
+    void openPending()
+    {
+        if (m_pending.isEmpty() || !m_window)
+            return;
+        if (Dialogs::isLongWorkRunning() || QApplication::activeModalWidget()) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        const QString file = std::exchange(m_pending, QString());
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->openImage(file);
+    }
+
+    static constexpr int kRetryMs = 100;
+
+    QString m_pending; // empty: none
+    QPointer<MainWindow> m_window; // deletes itself when closed
+    QTimer m_timer;
+};
+
 } // namespace
 
 int runViewer(int argc, char** argv, const QString& file, const QCommandLineParser& parser)
@@ -56,6 +113,8 @@
         return printSummaryInstead(file);
 
     QApplication app(argc, argv);
+    // Before any message box runs an event loop, so that no file handed over is missed.
+    FileOpener opener(file);
     const SignalQuitter quitter;
     Menu::instance();
     Dialogs::installMessageBox();
@@ -71,10 +130,8 @@
             return measureStudyTable(parser, inputs, ratios, progress);
         });
     main->show();
-    if (!file.isEmpty()) {
-        // Once the event loop runs, as a drop would arrive.
-        QTimer::singleShot(0, main, [main, file] { main->openImage(file); });
-    }
+    // Files open once the event loop runs, as a drop would arrive.
+    opener.setWindow(main);
     const int status = QApplication::exec();
 
     // Windows closed during the quit delete themselves; let them go before the menus do.
